The output box benchmark takes its own preparation for granted. If the temporary folder cannot be made, a data file is cut short by a full disk, or a producer script cannot be written or executed, it carries on and at best fails later without naming the cause. An error raised by the runner during the raw drain is dropped, and a short read of the 2 MB file still gives a one-piece figure. In each of these cases the benchmark should name the failure on stderr and, where preparation or that read fails, exit with 1. Successful runs should measure and print as before.

The benchmark compares two ways of consuming the same 2 MB and 4 MB of output, so its figures mean something only if those files exist in full and the producer scripts run. At present nothing in the preparation is checked. `writeOutput` returns `void`, `writeProducer` ignores both the state of its stream and the result of `chmod`, and `main` uses `work.path()` without asking whether the folder was made.

The folder is the worst case. When `QTemporaryDir` fails, `path()` is documented to return an empty string. `folder` is then empty, and `folder + "/2mb.txt"` becomes `/2mb.txt`. An ordinary user gets a stream that never opens, while root gets 6 MB of data and two scripts in the root folder, which no destructor removes. With `isValid()` checked first, the same situation prints the text of `errorString()` and returns 1 before any file is touched.

A full disk is quieter. Suppose there is room for only 1048576 of the 2097152 bytes. The present loop counts `written` from the length of each line, not from what the stream accepts, so it runs to the end and the function returns normally with half a file on disk. The mismatch probably surfaces later, when the drained byte count is compared with the expected size, but that blames the output path under test instead of the disk. With the stream's state in the loop condition and checked again at the end, the same run prints `cannot write` with the path, and `main` returns 1.

The check at the end has to come after an explicit `close()`. An `ofstream` buffers, so the last block may fail only when it is flushed, and a destructor has no way to report that. `close()` sets `failbit` when the flush fails, and also when the file was never open, so a single test covers both a failed open and a failed write. I give no system reason in that message, because the standard streams do not promise a meaningful `errno`.

The producer script needs one step more than a successful write. `chmod` can succeed on a file that still cannot be executed, because some machines mount `/tmp` with `noexec`. On Linux, `access` with `X_OK` answers `EACCES` for a regular file on such a mount, so asking it directly after `chmod` catches this before a window is built. Both calls set `errno`, so `perror` with the script's path is enough there. `access` is declared in `unistd.h`, which I include directly instead of relying on `BenchSupport.h` to bring it in.

For reporting failure I considered `std::exit(1)` inside the helpers, which is what `TempFolder` in `BenchSupport.h` does when `mkdtemp` fails. Here it would skip the destructor of `work` and leave up to several megabytes behind, on a disk that may already be full. Returning the failure to `main` lets `QTemporaryDir` clean up. `writeOutput` therefore returns a `bool`, and `writeProducer` returns an empty string on failure, which cannot be confused with a real path because a successful one always contains a slash and the script's name.

A producer can pass these checks and still fail when it is run, for instance when no further process can be started. `ReadOutput` raises `Error` for its failures, but `drainSeconds` sets only `yield` and `GotChunk`, so the reason is lost and `bytes` may simply stay 0. A handler that prints the text and the code keeps the reason. I leave the pass or fail decision to the existing comparison of drained bytes, which still has to reject the round, and `drainSeconds` keeps its signature. The handler may print once per round if the fault persists, which I accept for a case this rare.

The last gap is the one-piece figure. The 2 MB file is read again into `whole`, and an `ifstream` that fails to open gives an empty string without complaint. The box would then be timed on 0 bytes, and the result would be printed as the floor of the text widget. Comparing `whole.size()` with `2 * kMegabyte` before `ReadOutput1_Starting` turns that into a message with both numbers and an exit code of 1.

On a healthy machine, none of this changes what is measured. The data, the scripts and their mode are the same, the new file checks lie outside every timed section, and the `Error` handler is assigned before the clock starts. The extra test in the `writeOutput` loop runs during preparation only.

To pin this down by hand, I would run the benchmark with `TMPDIR` pointing at a folder that does not exist, then at a very small file system, then at one mounted `noexec`. Each run should exit with 1, print a line naming the folder or file concerned, and print no `RESULT` line. A normal run should still print its three `RESULT` lines.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tolvane;
 
@@ -31,10 +32,11 @@
 constexpr int kRounds = 5;
 
 // Output like a long job's: commands echoed after the prompt and the tool's own lines, CR LF.
-void writeOutput(const std::string& path, long long bytes) {
+// False, with a line on stderr, when the file cannot take all of its bytes (a full disk).
+bool writeOutput(const std::string& path, long long bytes) {
     std::ofstream out(path, std::ios::binary);
     long long written = 0;
-    for (int i = 0; written < bytes; ++i) {
+    for (int i = 0; out && written < bytes; ++i) {
         std::string line;
         switch (i % 4) {
         case 0:
@@ -60,13 +62,31 @@
         out << line;
         written += static_cast<long long>(line.size());
     }
-}
-
+    // The last bytes may fail only when they are flushed, which the destructor would not tell.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the script that puts out the data file, and returns its path; empty, with a line on
+// stderr, when it cannot be written or may not be run (a temporary folder mounted noexec).
 std::string writeProducer(const std::string& folder, const std::string& name,
                           const std::string& data) {
     const std::string path = folder + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\nexec cat '" << data << "'\n";
-    ::chmod(path.c_str(), 0755);
+    std::ofstream script(path);
+    script << "#!/bin/sh\nexec cat '" << data << "'\n";
+    script.close();
+    if (!script) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return {};
+    }
+    if (::chmod(path.c_str(), 0755) != 0 || ::access(path.c_str(), X_OK) != 0) {
+        std::perror(path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -76,6 +96,10 @@
     ReadOutput runner;
     bytes = 0;
     runner.yield = [] { QCoreApplication::processEvents(); };
+    runner.Error = [](const std::string& error, std::int32_t code) {
+        std::fprintf(stderr, "the raw drain failed: %s (error %d)\n", error.c_str(),
+                     static_cast<int>(code));
+    };
     runner.GotChunk = [&](const std::string& sChunk, bool) {
         bytes += static_cast<long long>(sChunk.size());
     };
@@ -128,11 +152,22 @@
 int main(int argc, char** argv) {
     bench::offscreenByDefault();
     QTemporaryDir work;
+    // Its path is empty when it could not be made, and the files would go to the root folder.
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     const std::string folder = work.path().toStdString();
-    writeOutput(folder + "/2mb.txt", 2 * kMegabyte);
-    writeOutput(folder + "/4mb.txt", 4 * kMegabyte);
+    if (!writeOutput(folder + "/2mb.txt", 2 * kMegabyte) ||
+        !writeOutput(folder + "/4mb.txt", 4 * kMegabyte)) {
+        return 1;
+    }
     const std::string producer2 = writeProducer(folder, "producer2", folder + "/2mb.txt");
     const std::string producer4 = writeProducer(folder, "producer4", folder + "/4mb.txt");
+    if (producer2.empty() || producer4.empty()) {
+        return 1;
+    }
 
     QApplication app(argc, argv);
     bench::SilentMessageBoxes messages;
@@ -155,6 +190,11 @@
     // For scale: what the box itself costs for all of the 2 MB handed over in one piece.
     std::ifstream in(folder + "/2mb.txt", std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (static_cast<long long>(whole.size()) != 2 * kMegabyte) {
+        std::fprintf(stderr, "read only %zu of %lld bytes of the 2 MB file\n", whole.size(),
+                     2 * kMegabyte);
+        return 1;
+    }
     form.ReadOutput1_Starting();
     const double onePiece = bench::timed([&] {
         form.ReadOutput1_GotChunk(whole, true);
